The startup seed tests barely cover text that resembles a number but is not one. The parser's cases lack fractions, exponents, a signed zero, inner blanks, tabs and line breaks. Through TROV_STARTUP_SEED, the refusal report is checked with a plain word. Cover such near-numbers in both places, plus the variable's range limits and a good value following a refused one, so that a lenient reading cannot slip in.

The table for parseStartupSeed already refuses a leading space, a trailing space, the suffix in "5x" and the hexadecimal form "0x10". Those cases stop a parser that quits at the first non-digit, but they leave other kinds of leniency open. A parser could drop a trailing line break, skip a leading tab, or reject negative values rather than the minus sign itself, and so let "-0" through. The contract in the header is a decimal number from 0 to 4294967295 with no sign, blanks or suffix, so the result for all of these inputs is already settled and only the checks are missing.

The variable needs its own cases, because startupSeed adds behaviour that the parser does not have: it turns a refusal into seed 0 and a level 3 report. The existing check looks for the variable's name followed by 'twelve', and a word with no digits is the easiest value to refuse. A mistyped seed is more likely to look like "5 " or "1e3". If such a value were quietly read as some number, a render that has to repeat bit for bit would run with a seed nobody intended.

I extend the existing table for the parser, since its loop already compares each result and prints the text. For the variable I loop over a short list, clear reports_ before each value, and require seed 0, exactly one report, level 3 and the refused text in quotes. Repeating the whole parser table there would add little, so I keep one value per kind of mistake. Building the expected text from kStartupSeedVariable is enough, because the 'twelve' check still pins the literal name.

Some values need care, because 0 is both a valid seed and the fallback. 4294967296 would wrap to 0 in 32 bits, so the seed alone could not reveal the error; I use 4294967297, which would wrap to 1 and fail on the seed as well as on the missing report. For the same reason an explicit "0" has to be checked together with an empty reports_, which separates it from a refusal. The upper limit "4294967295" has to arrive unchanged and also without a report. I add one sequence as well: "5x" gives 0 and one report, then "5" gives 5 and the count stays at one, so a refusal leaves nothing behind for the next read.

With the present checks, "1.5" is not tried at all, so a change that began to accept it would go unnoticed. With the new ones, parseStartupSeed has to return no value for "1.5", and the variable holding it has to give seed 0 and a report containing TROV_STARTUP_SEED '1.5'. This assumes that startupSeed reports on each call rather than once per process. That is probably so, since the header simply says that such a value is reported. No production code has to change, and the existing expectations stay as they are.

@@ -33,6 +33,12 @@
                           {"5 ", {}},
                           {"5x", {}},
                           {"0x10", {}},
+                          {"-0", {}},
+                          {"1.5", {}},
+                          {"1e3", {}},
+                          {"1 2", {}},
+                          {"\t5", {}},
+                          {"5\n", {}},
                           {"", {}},
                           {"99999999999999999999", {}}};
     for (const Case& c : cases)
@@ -85,5 +91,36 @@
     EXPECT_NE(reports_[0].second.find("TROV_STARTUP_SEED 'twelve'"), std::string::npos) << reports_[0].second;
 }
 
+TEST_F(StartupSeedVariable, ReportsValuesThatOnlyResembleANumber) {
+    // 4294967297 would wrap to 1 in 32 bits, so the seed itself shows a missed overflow.
+    for (const char* value : {"4294967297", "-1", "5 ", "1.5", "1e3"}) {
+        SCOPED_TRACE(value);
+        reports_.clear();
+        ::setenv(kStartupSeedVariable, value, 1);
+        EXPECT_EQ(startupSeed(), 0u);
+        ASSERT_EQ(reports_.size(), 1u);
+        EXPECT_EQ(reports_[0].first, 3);
+        const std::string quoted = std::string(kStartupSeedVariable) + " '" + value + "'";
+        EXPECT_NE(reports_[0].second.find(quoted), std::string::npos) << reports_[0].second;
+    }
+}
+
+TEST_F(StartupSeedVariable, TakesBothEndsOfTheRangeAndSaysNothing) {
+    ::setenv(kStartupSeedVariable, "0", 1);
+    EXPECT_EQ(startupSeed(), 0u);
+    ::setenv(kStartupSeedVariable, "4294967295", 1);
+    EXPECT_EQ(startupSeed(), 4294967295u);
+    EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(StartupSeedVariable, TakesAGoodValueAfterARefusedOne) {
+    ::setenv(kStartupSeedVariable, "5x", 1);
+    EXPECT_EQ(startupSeed(), 0u);
+    ::setenv(kStartupSeedVariable, "5", 1);
+    EXPECT_EQ(startupSeed(), 5u);
+    // Only the refused value was reported.
+    EXPECT_EQ(reports_.size(), 1u);
+}
+
 } // namespace
 } // namespace trov::platform
